The inspection, manual measurement and job exports each spell out the same closing steps: pick a target, fill the worker's inputs, run the worker, answer the receipt. A change to those steps has to be made three times. Two of the copies also depend on overwriting the sent results only after the request has been moved. In addition, a request with the wrong frame size is refused only after whole frames have been copied under the registry lock. The closing steps should exist once for the three kinds, and a frame size mismatch should be refused before frame pixels are copied. Error codes, messages and written reports stay as they are.

The three export coroutines end in nearly the same way. Each calls `new_report_target`, fills an inputs struct with the shared `file_system`, the target and the request, awaits `tasks::run_blocking` with its own worker function, and answers the receipt. Behind them stand three input structs and three worker functions, and the workers differ only in which `report_files` function they call before `recorded` adds the manifest. If a shared step changes, three places have to change together, and nothing makes the compiler notice when one is forgotten.

The inspection and measurement copies also contain an ordering rule. The request is moved into the inputs first, and only then are the registered values written over `inputs.request.result` and `inputs.request.reference`, or over `inputs.request.results`. In the other order the sent values would win. Comments explain this, but the rule sits in the middle of the general export steps, far from the function that fetched the registered values.

The second weakness is where the frame size is checked. `inspection_report_evidence` returns `entry->clone()`, which its declaration describes as a deep copy of every field, and the coroutine compares `frame_size` only afterwards. `manual_measurement_report_evidence` likewise copies `entry->frame.rgb` and leaves the size check to its caller. Both copies are made with the registry locked, so a request that is about to be refused still makes other users of the registry wait for them.

Take an inspection entry of 1920 x 1080 and a request whose result says 1280 x 720, with matching ids and image hash. An RGB frame of the registered size has 6,220,800 bytes, so with a reference image of the same size the present code copies 12,441,600 bytes of pixels under the lock. It then answers `inspection_report_frame_mismatch` and throws them away. With the new code the same request gets the same code and message, and neither pixel vector is copied.

My plan is to separate what differs between the kinds from what does not. What differs is the content of a report: the final request, any pixels, and the writer function that takes them. I give each kind a small struct, `InspectionContent`, `MeasurementContent` or `JobContent`, with a `write` member that calls the matching `report_files` function. What does not differ goes into one coroutine template, `export_content`, and one worker template, `write_report`.

The two registry functions then return finished content instead of raw evidence. They take the request by value, run their checks, move the request into the content and put the registered copies over the sent values straight away. The ordering rule still exists, but it now lives in the same few lines that read the registry entry. The coroutines receive something that is ready to be written and no longer have to know the rule.

I considered a smaller fix that only moves the two size comparisons under the lock. That would cure the wasted copy but leave the repeated steps. I also considered a virtual base class for the contents. The set of kinds is closed and known at compile time, though, and the worker receives its input by value, so a template fits the present calling style better. The address of a fully specified `write_report<Content>` is an ordinary function pointer, just like the workers passed today.

The order in which a request is refused has to stay the same, because a request can be wrong in two ways at once. For inspection it remains missing evidence, then evidence mismatch, then frame mismatch. For measurements it remains missing evidence, calibration mismatch, evidence mismatch for any single result, and then frame mismatch. I therefore put the measurement size check after the loop over the results. A request with a foreign result and a wrong size still gets `measurement_report_evidence_mismatch`.

The measurement function also computes the calibration fingerprint a second time, under the lock, although its caller passes the fingerprint of the same `request.calibration` as a parameter. I compare that parameter with `entry->calibration_fingerprint` directly. This relies on the fingerprint function giving the same text for the same calibration. That is probably so, since stored fingerprints could not be compared otherwise. A calibration that cannot be fingerprinted is still refused in the coroutine before the registry is touched.

Taking the request by value needs some care with references. In the measurement function, `request.results` is read by the loop while the registered measurements are being collected, so those go into a separate vector, `registered`. Only after the loop and the size check is the request moved, and then `registered` replaces the sent list. For a request listing measurements m1 and m2, where the sent m2 carries an altered value, both the present and the new code hand the registered m1 and m2 to the writer, in that order.

The shared coroutine makes the target as its first step, so an inspection or measurement request that is refused still uses up no report id. A job request has no registry check here; its coroutine only wraps the request in `JobContent` and passes it on, so it is still written as sent. The `TaskArea` stays different for each kind and is passed in next to the `HistoricalResultKind`.

Each public coroutine now awaits `export_content` as a nested task. `Task` is lazy and resumes its awaiter when it ends, so the `Reply` passes straight through, and an exception that escapes the inner body is rethrown to the outer one. The guard on the registry is a local of a plain function that has returned before the first suspension. This matters because the runtime asserts that no guard is held where a task may suspend. The content is moved into the nested coroutine, and from there into the worker's inputs, so the move adds no further copy of the frames.

The public signatures keep their form, so code that starts the exports needs no change. The visible results stay the same too: the same receipt after writing and recording, and the same codes and texts for refusals. The inner functions and structs that I rename are all in the anonymous namespace, so no other file can depend on them.

Tests should pin the observable contract. For inspection and measurement, a request with a wrong frame size should get its frame mismatch code and create no files. A measurement request with both a foreign result and a wrong size should get the evidence mismatch. An export whose sent values differ from the registered ones should write the registered ones, because the order of move and overwrite decides that. A job export should write its request unchanged. The saved pixel copy itself is hard to observe from outside, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Exports inspection, measurement and job reports and opens the folder of an exported one. An
  * inspection or measurement request is first checked against the evidence kept in a registry, and
- * its results are then replaced by the registered copies; a job request is used as sent. Each
- * export picks a new target, moves its inputs to a blocking worker that writes the files, and lets
+ * its results are then replaced by the registered copies; a job request is used as sent. The
+ * outcome is the content of the report, and `export_content` takes it from there for each kind: it
+ * picks a new target, moves the content to a blocking worker that writes the files, and lets
  * `recorded` add the manifest. The receipt is answered only when both writing and recording
  * succeed. `open_report_output` rebuilds the folder path from a kind and an id.
  */
@@ -68,10 +69,24 @@
   return AppError::recoverable(std::move(code), std::move(message));
 }
 
-// The registered evidence of the sent result, checked against it and copied
-// whole, with the registry locked only for that.
-Expected<state::InspectionEvidence> inspection_report_evidence(
-    runtime::Mutex<state::InspectionEvidenceRegistry>& registry, const InspectionReportExportRequest& request) {
+// What an inspection report is written from, held by value, so the worker reads neither the
+// coroutine's locals nor the registry while it writes.
+struct InspectionContent {
+  InspectionReportExportRequest request;
+  std::vector<std::uint8_t> frame_rgb;
+  std::vector<std::uint8_t> reference_rgb;
+
+  Expected<report_files::ReportBundle> write(FileSystem& fs, const ReportTarget& target) const {
+    return report_files::export_inspection_report(fs, target.kind_folder, target.report_id, target.created_at_ms,
+                                                  request, frame_rgb, reference_rgb);
+  }
+};
+
+// The request with the registered result and reference in place of the sent ones, and the
+// registered pixels. Every check comes before the first copy, and the registry is locked only for
+// the checks and the copies.
+Expected<InspectionContent> inspection_report_content(
+    runtime::Mutex<state::InspectionEvidenceRegistry>& registry, InspectionReportExportRequest request) {
   // `entry` below points into the registry, so this guard has to live until the copy is made.
   const auto entries = runtime::mutex_lock(registry);
   const state::InspectionEvidence* entry = entries->resolve(request.result.evidence_context_id);
@@ -80,7 +95,7 @@
                                  "Run reference inspection again before exporting its report."));
   }
   // The image hash is compared besides the ids, so a reference that kept its id but got another
-  // image is refused. The frame size is left to the caller, which compares it after this returns.
+  // image is refused. The frame size is compared further below, under an error code of its own.
   if (entry->result.evidence_context_id != request.result.evidence_context_id ||
       entry->result.reference_id != request.result.reference_id ||
       entry->reference.id != request.reference.id ||
@@ -88,42 +103,42 @@
     return fail(refused("inspection_report_evidence_mismatch",
                                  "The inspection result no longer matches the captured inspection evidence."));
   }
-  // The copy is independent of the registry, so the export can go on after the lock is released
+  if (request.result.frame_size != entry->frame_size) {
+    return fail(refused("inspection_report_frame_mismatch",
+                                 "The inspection result frame size does not match the current frame."));
+  }
+  InspectionContent content;
+  content.request = std::move(request);
+  // Has to follow the move of the request: the registered result and reference overwrite the sent
+  // ones. In the other order the sent values would win.
+  content.request.result = entry->result;
+  content.request.reference = entry->reference;
+  // The copies are independent of the registry, so the export can go on after the lock is released
   // and the entry may be replaced meanwhile.
-  return entry->clone();
-}
-
-// What the worker needs, held by value apart from the shared file system, so it reads neither the
-// coroutine's locals nor the registry while it writes.
-struct InspectionInputs {
-  std::shared_ptr<FileSystem> file_system;
-  ReportTarget target;
-  InspectionReportExportRequest request;
+  content.frame_rgb = entry->frame_rgb;
+  content.reference_rgb = entry->reference_rgb;
+  return content;
+}
+
+// Like `InspectionContent`, but without reference pixels. The frame is the frozen one, and
+// `request.results` holds the registered measurements in the order of the request.
+struct MeasurementContent {
+  ManualMeasurementReportExportRequest request;
   std::vector<std::uint8_t> frame_rgb;
-  std::vector<std::uint8_t> reference_rgb;
-};
-
-Expected<ReportArtifactReceipt> write_inspection_report(InspectionInputs in) {
-  return recorded(*in.file_system,
-                  report_files::export_inspection_report(*in.file_system, in.target.kind_folder, in.target.report_id,
-                                                         in.target.created_at_ms, in.request, in.frame_rgb,
-                                                         in.reference_rgb));
-}
-
-// The frozen frame and the frozen copies of the requested measurements, in
-// the order of the request.
-struct FrozenMeasurements {
-  std::vector<std::uint8_t> frame_rgb;
-  Size frame_size;
-  std::vector<ManualMeasurementResult> results;
-};
-
-// The newest entry of the first result's evidence id frozen with this
-// calibration and holding every requested result, else the newest entry of
-// that id; checked and copied with the registry locked only for that.
-Expected<FrozenMeasurements> manual_measurement_report_evidence(
+
+  Expected<report_files::ReportBundle> write(FileSystem& fs, const ReportTarget& target) const {
+    return report_files::export_manual_measurement_report(fs, target.kind_folder, target.report_id,
+                                                          target.created_at_ms, request, frame_rgb);
+  }
+};
+
+// The content taken from the newest entry of the first result's evidence id
+// frozen with this calibration and holding every requested result, else from
+// the newest entry of that id; checked and copied with the registry locked
+// only for that. `fingerprint` is the one of the request's calibration.
+Expected<MeasurementContent> manual_measurement_report_content(
     runtime::Mutex<state::ManualMeasurementEvidenceRegistry>& registry,
-    const ManualMeasurementReportExportRequest& request, const std::string& fingerprint) {
+    ManualMeasurementReportExportRequest request, const std::string& fingerprint) {
   const auto entries = runtime::mutex_lock(registry);
   // `front()` needs a non-empty list; `export_manual_measurement_report` refuses an empty one
   // before it calls this.
@@ -137,15 +152,14 @@
     return fail(refused("measurement_report_evidence_missing",
                                  "Recreate a manual measurement before exporting its report."));
   }
-  auto again = camera::manual_measurement_calibration_fingerprint(request.calibration);
-  if (!again) return fail(std::move(again.error()));
-  if (*again != entry->calibration_fingerprint) {
+  if (fingerprint != entry->calibration_fingerprint) {
     return fail(refused("measurement_report_calibration_mismatch",
                                  "The report calibration no longer matches the calibration used for the frozen "
                                  "manual measurement evidence."));
   }
-  FrozenMeasurements frozen;
-  frozen.results.reserve(request.results.size());
+  // Collected apart from the request, whose sent results the loop still reads.
+  std::vector<ManualMeasurementResult> registered;
+  registered.reserve(request.results.size());
   for (const ManualMeasurementResult& result : request.results) {
     const auto kept = entry->results.find(result.measurement_id);
     // The entry was chosen by the first result's evidence id, so a request that mixes two evidence
@@ -158,41 +172,57 @@
     }
     // The registered measurement is taken, not the sent one, so altered values in the request
     // never reach the report. A measurement id listed twice is kept twice.
-    frozen.results.push_back(kept->second);
-  }
+    registered.push_back(kept->second);
+  }
+  if (entry->frame.size != request.frame_size) {
+    return fail(refused("measurement_report_frame_mismatch",
+                                 "The measurement result frame size does not match the current frame."));
+  }
+  MeasurementContent content;
+  content.request = std::move(request);
+  // Placed after the move of the request for the same reason as in `inspection_report_content`: the
+  // frozen measurements must replace the sent ones.
+  content.request.results = std::move(registered);
   // The frame is copied while the registry is still locked, since `entry` is not valid beyond the
   // guard.
-  frozen.frame_rgb = entry->frame.rgb;
-  frozen.frame_size = entry->frame.size;
-  return frozen;
-}
-
-// Like `InspectionInputs`, but without reference pixels. The frame is the frozen one, and
-// `request.results` holds the registered measurements by the time the worker starts.
-struct MeasurementInputs {
+  content.frame_rgb = entry->frame.rgb;
+  return content;
+}
+
+// Carries no pixels and no registered evidence: a job report is written from the request alone.
+struct JobContent {
+  JobReportExportRequest request;
+
+  Expected<report_files::ReportBundle> write(FileSystem& fs, const ReportTarget& target) const {
+    return report_files::export_job_report(fs, target.kind_folder, target.report_id, target.created_at_ms, request);
+  }
+};
+
+// One export as the worker gets it: where the report goes and what it is written from.
+template <class Content>
+struct ReportInputs {
   std::shared_ptr<FileSystem> file_system;
   ReportTarget target;
-  ManualMeasurementReportExportRequest request;
-  std::vector<std::uint8_t> frame_rgb;
-};
-
-Expected<ReportArtifactReceipt> write_measurement_report(MeasurementInputs in) {
-  return recorded(*in.file_system, report_files::export_manual_measurement_report(
-                                       *in.file_system, in.target.kind_folder, in.target.report_id,
-                                       in.target.created_at_ms, in.request, in.frame_rgb));
-}
-
-// Carries no pixels and no registered evidence: a job report is written from the request alone.
-struct JobInputs {
-  std::shared_ptr<FileSystem> file_system;
-  ReportTarget target;
-  JobReportExportRequest request;
-};
-
-Expected<ReportArtifactReceipt> write_job_report(JobInputs in) {
-  return recorded(*in.file_system, report_files::export_job_report(*in.file_system, in.target.kind_folder,
-                                                                   in.target.report_id, in.target.created_at_ms,
-                                                                   in.request));
+  Content content;
+};
+
+template <class Content>
+Expected<ReportArtifactReceipt> write_report(ReportInputs<Content> in) {
+  return recorded(*in.file_system, in.content.write(*in.file_system, in.target));
+}
+
+// The steps that all report kinds share once their content is accepted. The target is made only
+// here, so a request refused before uses up no id.
+template <class Content>
+tasks::Task<Reply> export_content(Call call, HistoricalResultKind kind, TaskArea area, Content content) {
+  auto target = new_report_target(*call.app, kind);
+  if (!target) co_return std::move(target.error());
+  ReportInputs<Content> inputs;
+  inputs.file_system = call.state->file_system;
+  inputs.target = std::move(*target);
+  inputs.content = std::move(content);
+  auto receipt = co_await tasks::run_blocking(area, &write_report<Content>, std::move(inputs));
+  co_return answer(receipt);
 }
 
 }  // namespace
@@ -221,28 +251,10 @@
     co_return refused("inspection_report_reference_mismatch",
                                "The inspection result does not belong to the selected reference.");
   }
-  auto evidence = inspection_report_evidence(*call.state->inspection_evidence, request);
-  if (!evidence) co_return std::move(evidence.error());
-  if (request.result.frame_size != evidence->frame_size) {
-    co_return refused("inspection_report_frame_mismatch",
-                               "The inspection result frame size does not match the current frame.");
-  }
-  // The target is made only after the evidence has been accepted, so a refused request uses up no
-  // id.
-  auto target = new_report_target(*call.app, HistoricalResultKind::Inspection);
-  if (!target) co_return std::move(target.error());
-  InspectionInputs inputs;
-  inputs.file_system = call.state->file_system;
-  inputs.target = std::move(*target);
-  inputs.request = std::move(request);
-  // Has to follow the move of the request: the registered result and reference overwrite the sent
-  // ones. In the other order the sent values would win.
-  inputs.request.result = std::move(evidence->result);
-  inputs.request.reference = std::move(evidence->reference);
-  inputs.frame_rgb = std::move(evidence->frame_rgb);
-  inputs.reference_rgb = std::move(evidence->reference_rgb);
-  auto receipt = co_await tasks::run_blocking(TaskArea::InspectionReport, &write_inspection_report, std::move(inputs));
-  co_return answer(receipt);
+  auto content = inspection_report_content(*call.state->inspection_evidence, std::move(request));
+  if (!content) co_return std::move(content.error());
+  co_return co_await export_content(std::move(call), HistoricalResultKind::Inspection, TaskArea::InspectionReport,
+                                    std::move(*content));
 }
 
 tasks::Task<Reply> export_manual_measurement_report(Call call, ManualMeasurementReportExportRequest request) {
@@ -262,36 +274,18 @@
   // this calibration.
   auto fingerprint = camera::manual_measurement_calibration_fingerprint(request.calibration);
   if (!fingerprint) co_return std::move(fingerprint.error());
-  auto frozen = manual_measurement_report_evidence(*call.state->manual_measurement_evidence, request, *fingerprint);
-  if (!frozen) co_return std::move(frozen.error());
-  if (frozen->frame_size != request.frame_size) {
-    co_return refused("measurement_report_frame_mismatch",
-                               "The measurement result frame size does not match the current frame.");
-  }
-  auto target = new_report_target(*call.app, HistoricalResultKind::Measurement);
-  if (!target) co_return std::move(target.error());
-  MeasurementInputs inputs;
-  inputs.file_system = call.state->file_system;
-  inputs.target = std::move(*target);
-  inputs.request = std::move(request);
-  // Placed after the move of the request for the same reason as in the inspection export: the
-  // frozen measurements must replace the sent ones.
-  inputs.request.results = std::move(frozen->results);
-  inputs.frame_rgb = std::move(frozen->frame_rgb);
-  auto receipt =
-      co_await tasks::run_blocking(TaskArea::MeasurementReport, &write_measurement_report, std::move(inputs));
-  co_return answer(receipt);
+  auto content = manual_measurement_report_content(*call.state->manual_measurement_evidence, std::move(request),
+                                                   *fingerprint);
+  if (!content) co_return std::move(content.error());
+  co_return co_await export_content(std::move(call), HistoricalResultKind::Measurement, TaskArea::MeasurementReport,
+                                    std::move(*content));
 }
 
 tasks::Task<Reply> export_job_report(Call call, JobReportExportRequest request) {
-  auto target = new_report_target(*call.app, HistoricalResultKind::Job);
-  if (!target) co_return std::move(target.error());
-  JobInputs inputs;
-  inputs.file_system = call.state->file_system;
-  inputs.target = std::move(*target);
-  inputs.request = std::move(request);
-  auto receipt = co_await tasks::run_blocking(TaskArea::JobReport, &write_job_report, std::move(inputs));
-  co_return answer(receipt);
+  JobContent content;
+  content.request = std::move(request);
+  co_return co_await export_content(std::move(call), HistoricalResultKind::Job, TaskArea::JobReport,
+                                    std::move(content));
 }
 
 Reply open_report_output(const Call& call, std::string report_kind, std::string report_id) {
